In a scene script, a background colour, a pivot and a scale each take three keys, and when one of them is missing the whole setting is silently ignored. Let the first key carry all three values in the style of the edit lists: `PosX=10|20|30`, and likewise for `ScaleX` and `BkColorR`. `BkColorR` should also take `#336699`, the form in which colours are usually copied. Such a value counts over the other two keys. If it is malformed, or if the script itself also sets one of those keys, the scene's notes should say so. Values without `|` or a leading `#` keep their present meaning.

Three settings of a scene are triples: the background, the pivot and the scale. `ReadBackground` asks for `BkColorR`, `BkColorG` and `BkColorB` and gives up if any of them equals `kAbsent`. `ReadVector` walks over three names and returns nothing at the first one that is missing. Neither function writes a note at that point, so an author who puts the three numbers in one key sees no effect and gets no explanation.

Take `PosX=10|20|30` with no `PosY`. `ReadVector` reads 10 from the first key, because `ReadNumber` ignores whatever follows the number. It then fails to find `PosY` and returns `std::nullopt`. With the new lines the value contains `|`, is split into the fields 10, 20 and 30, and the function returns the vector (10, 20, 30). The range check in `ReadPivot` then applies to it exactly as it does to three separate keys.

For the background, take `BkColorR=#336699`. `ParseLeadingInt` finds no digit at the start, so the channel becomes `kAbsent` and the function returns without a colour. With the new lines the six digits give 51, 102 and 153. The existing `channel` lambda scales these to about 0.2, 0.4 and 0.6.

I choose `|` as the divider because the edit lists of the same format already divide their fields with it, for example in a node followed by x, y and z. Blanks or commas would also be possible, but a comma can be mistaken for a decimal comma, and a second list syntax in one format is harder to explain. The hexadecimal form is limited to the background, since it means nothing for a pivot or a scale.

A new key such as one for the whole position would be the obvious alternative. It would add a row to `kRows` and therefore a name to what `ScriptKeys` returns, and other code or tests may rely on that set of names. Extending what the first key accepts leaves the table's entries and their order alone, so only the comment above the table needs an addition.

The next question is what happens when the other two keys exist as well. The values may come from a template, so a script that says `PosX=10|20|30` can easily sit on top of a template with its own `PosY` and `PosZ`. If the separate keys won, the script would get 10 combined with two numbers from the template, which nobody wants. So a first key that holds all three values decides the whole triple, and the other two keys are not read for their numbers.

This does change one odd case. `PosX=10|20|30` together with `PosY=5` and `PosZ=6` gives (10, 5, 6) today, because the text after 10 is ignored, and it will give (10, 20, 30). I accept that, since the rest of such a value has no meaning at present. To keep a number from vanishing silently, `NoteOthers` writes a note for `PosY` and `PosZ` when the script itself has them. It uses `GetOwn`, so keys that exist only in a template cause no note: overriding a template is normal use.

The opposite direction has a consequence as well. If a template holds `PosX=1|2|3` and the script overrides only `PosX=5`, the lookup finds the script's 5, and the pivot then needs `PosY` and `PosZ` from somewhere. That follows from the way a key is looked up as one unit, and I don't want to merge parts of two files' values. An author who overrides such a triple has to give it completely.

Malformed values need a clear rule. `FieldsOf` requires exactly three fields and refuses blank ones, so `1|2`, `1|2|3|4` and `1||3` are all rejected with a note under the first key. I don't fall back to the separate keys in that case, because the author evidently meant the short form and a guess would hide the mistake. The message is the one that `ReadPivot` and `ReadScale` already use, so no new text has to be translated.

Inside a field, the numbers follow the rules of the separate keys. A pivot or scale field goes through `ReadNumber`, so a field that begins with no number is 0, just as it would be in a key of its own. A colour field goes through `ParseLeadingInt`, and there an unreadable field makes the whole value unusable. A channel of -1 still equals `kAbsent` and leaves the background unset, and other values outside 0 to 255 are still clamped.

The hexadecimal reader has to be strict, since `std::from_chars` accepts a minus sign for signed types. I parse into an `unsigned`, for which a minus sign is an error, and I require both characters of each pair to be consumed. With the check on the length, `#33669`, `#3366999` and `#-1-1-1` are all refused. Either letter case works, because `std::from_chars` accepts both in base 16.

The accounting in `CReading::Value` deserves a look too, because it charges each value that it finds. I read the first key once and keep its text, so it isn't charged twice. When `BkColorR` is missing, `ReadBackground` now returns before it looks at the other two channels, which matches how `ReadVector` stops. The resulting background is unset in both cases.

The message for an unusable number would now occur in five places, so it moves into a small method of `CReading` that takes the name of the key. `ReadPivot` and `ReadScale` pass `r.key` and so write the same note as before. `NoteOthers` needs the name as a parameter, because it reports keys other than the one of the current row.

Tests should pin down the short form for the pivot, the scale and the background, and the hexadecimal colour in both letter cases. They should check that two fields, four fields and a blank field leave the setting unset and give one note, and that a script's own `PosY` beside a full `PosX` gives a note while a template's does not. Three separate keys should give what they give today. The written description of the script format should mention the short forms as well, which is a separate piece of work.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "base/text/ascii_text.h"
@@ -33,6 +35,12 @@
 // Each pivot coordinate must lie within ±1e9. Each scale component must have a magnitude from
 // 0.001 to 1000, so -2 passes and 0.0005 does not.
 constexpr double kFarthestPivot = 1e9, kLeastScale = 1e-3, kMostScale = 1e3;
+// The first key of a triple may hold all three values, divided as the fields of the edit lists are:
+// "PosX=10|20|30". A background may also be written there as '#' and six hexadecimal digits.
+constexpr char kDivider = '|', kHexMark = '#';
+
+/** The keys of three values that belong together; the first may hold them all. */
+using CTripleKeys = std::array<std::string_view, 3>;
 
 /** What the scenes of a script cost together: a template's values are read for each section that has it. */
 class CEffort {
@@ -79,6 +87,10 @@
     }
     // Records a limited note under the key of the row being read.
     void NotUsed(const char* what) const { notes.Limited(what, std::string(key)); }
+    // The same for a number that has no effect, under the key that is given.
+    void NumberNotUsed(std::string_view name) const {
+        notes.Limited(lng::Mark("A number of the script cannot be used"), std::string(name));
+    }
 };
 
 // --- files -----------------------------------------------------------------------------------------------
@@ -124,12 +136,84 @@
     r.scene.renderMode = r.Int(r.key, 0);
 }
 
-// This runs once, for the BkColorR row, and reads all three channels. If any channel is missing or
-// unreadable, nothing is set; a written -1 equals kAbsent and has the same effect.
+/** True for a value that is meant to hold all three of a triple, well written or not. */
+bool HoldsTriple(std::string_view text) {
+    return text.find(kDivider) != text.npos;
+}
+
+/** The fields of a value such as "10|20|30"; nothing where they are not three, or one of them is blank. */
+std::optional<std::array<std::string_view, 3>> FieldsOf(std::string_view text) {
+    std::array<std::string_view, 3> fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t end = text.find(kDivider);
+        // A divider must follow each field but the last.
+        const bool isLast = i + 1 == fields.size();
+        if ((end == text.npos) != isLast) return std::nullopt;
+        fields[i] = ascii_text::Trimmed(text.substr(0, end));
+        if (fields[i].empty()) return std::nullopt;
+        if (!isLast) text.remove_prefix(end + 1);
+    }
+    return fields;
+}
+
+/** Notes the other two keys, where the script itself has them, as the first one holds all three values. */
+void NoteOthers(const CReading& r, const CTripleKeys& names) {
+    // Keys that only a template has are overridden as usual, so they need no note.
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (r.section.GetOwn(names[i])) r.NumberNotUsed(names[i]);
+}
+
+/** The channels of "#RRGGBB", in either letter case. */
+std::optional<std::array<int, 3>> HexChannelsOf(std::string_view text) {
+    std::array<int, 3> rgb{};
+    if (text.size() != 1 + 2 * rgb.size()) return std::nullopt;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const char* const begin = text.data() + 1 + 2 * i;
+        // Unsigned, as a minus sign would be read otherwise.
+        unsigned channel = 0;
+        const auto [end, error] = std::from_chars(begin, begin + 2, channel, 16);
+        if (error != std::errc{} || end != begin + 2) return std::nullopt;
+        rgb[i] = static_cast<int>(channel);
+    }
+    return rgb;
+}
+
+/** The channels of a value that holds all three, in one of the two forms. */
+std::optional<std::array<int, 3>> ChannelsOf(std::string_view text) {
+    if (text.starts_with(kHexMark)) return HexChannelsOf(text);
+    const auto fields = FieldsOf(text);
+    if (!fields) return std::nullopt;
+    std::array<int, 3> rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const auto channel = number_text::ParseLeadingInt((*fields)[i]);
+        if (!channel) return std::nullopt;
+        rgb[i] = *channel;
+    }
+    return rgb;
+}
+
+// This runs once, for the BkColorR row, and reads all three channels, from that key alone where it
+// holds them all. If any channel is missing or unreadable, nothing is set; a written -1 equals
+// kAbsent and has the same effect.
 void ReadBackground(CReading& r) {
     constexpr int kAbsent = -1;
-    const std::array<int, 3> rgb{r.Int("BkColorR", kAbsent), r.Int("BkColorG", kAbsent),
-                                 r.Int("BkColorB", kAbsent)};
+    constexpr CTripleKeys kNames{"BkColorR", "BkColorG", "BkColorB"};
+    const auto first = r.Value(kNames[0]);
+    if (!first) return;
+    const std::string_view text = ascii_text::Trimmed(first->text);
+    std::array<int, 3> rgb{};
+    if (HoldsTriple(text) || text.starts_with(kHexMark)) {
+        const auto whole = ChannelsOf(text);
+        if (!whole) {
+            r.NumberNotUsed(kNames[0]);
+            return;
+        }
+        NoteOthers(r, kNames);
+        rgb = *whole;
+    } else {
+        rgb = {number_text::ParseLeadingInt(text).value_or(kAbsent), r.Int(kNames[1], kAbsent),
+               r.Int(kNames[2], kAbsent)};
+    }
     if (std::find(rgb.begin(), rgb.end(), kAbsent) != rgb.end()) return;
     // Clamps each channel to 0..255 and scales it to 0..1. For example, 128 gives about 0.502, and
     // 300 is clamped to 255 and gives 1.0.
@@ -159,15 +243,30 @@
         count < 1 ? 0 : static_cast<int>(std::min<long long>(count, std::numeric_limits<int>::max()) - 1);
 }
 
-/** The three values, where all are there. */
-std::optional<CVec3d> ReadVector(const CReading& r, const std::array<std::string_view, 3>& names) {
-    // Stops at the first missing component and returns nothing, without a note. Components read
-    // before that have already been charged to the effort.
+/** The three values, where all are there: together in the first key, or each in its own. */
+std::optional<CVec3d> ReadVector(const CReading& r, const CTripleKeys& names) {
+    const auto first = r.Value(names[0]);
+    if (!first) return std::nullopt;
     std::array<double, 3> numbers{};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto value = r.Value(names[i]);
-        if (!value) return std::nullopt;
-        numbers[i] = script_numbers::ReadNumber(value->text);
+    if (HoldsTriple(first->text)) {
+        const auto fields = FieldsOf(first->text);
+        if (!fields) {
+            r.NumberNotUsed(names[0]);
+            return std::nullopt;
+        }
+        NoteOthers(r, names);
+        // Each field is read as a key of its own would be.
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            numbers[i] = script_numbers::ReadNumber((*fields)[i]);
+    } else {
+        // Stops at the first missing component and returns nothing, without a note. Components read
+        // before that have already been charged to the effort.
+        numbers[0] = script_numbers::ReadNumber(first->text);
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            const auto value = r.Value(names[i]);
+            if (!value) return std::nullopt;
+            numbers[i] = script_numbers::ReadNumber(value->text);
+        }
     }
     return CVec3d{numbers[0], numbers[1], numbers[2]};
 }
@@ -180,7 +279,7 @@
     if (isUsable(pivot->x) && isUsable(pivot->y) && isUsable(pivot->z))
         r.scene.pivot = pivot;
     else
-        r.NotUsed(lng::Mark("A number of the script cannot be used"));
+        r.NumberNotUsed(r.key);
 }
 
 void ReadScale(CReading& r) {
@@ -191,7 +290,7 @@
     if (isUsable(scale->x) && isUsable(scale->y) && isUsable(scale->z))
         r.scene.scale = scale;
     else
-        r.NotUsed(lng::Mark("A number of the script cannot be used"));
+        r.NumberNotUsed(r.key);
 }
 
 // --- texts and edits -------------------------------------------------------------------------------------
@@ -241,7 +340,8 @@
 
 // Rows run in this order. Path must come first because pictures and edits are resolved against
 // scene.path. A row with a null reader is read by the row that comes before it, except Template,
-// which the loader follows. ScriptKeys lists every row, including the null ones.
+// which the loader follows. BkColorR, PosX and ScaleX may hold the values of the two rows after them,
+// too; those are then not used. ScriptKeys lists every row, including the null ones.
 constexpr std::array<CRow, 29> kRows{{{"Path", ReadPath},
                                       {"BkGrImage", ReadPicture<&CScriptScene::backgroundImage>},
                                       {"Icon", ReadPicture<&CScriptScene::icon>},
